The rules for a kind of file are spread over the file dialog code. A kind's folder setting and its filter are chosen in two separate switches. The same save dialog is assembled by hand for the modal, the plain and the appending save. Both modal functions repeat the step that remembers the folder, and the append question sits inside nested callbacks. Adding or changing a kind therefore means keeping several places in agreement. Please state each of these rules once. Callers must notice no difference in filters, folders, questions or returned paths.

The code answers two questions about a FileKind: which setting holds its folder, and which filter its dialogs show. FolderKey answers the first with a switch, and FileKindFilter answers the second with another switch over the same five enumerators. Nothing ties the two together, so a new kind has to be placed in both. Because both switches end in a fallback after a break, a kind that is grouped wrongly in one of them still compiles and simply gets the wrong folder or the wrong filter.

The two switches also group the kinds differently, which makes them harder to compare. FolderKey puts SearchList and SearchReport together, because they share Folder_SearchExport. FileKindFilter puts SearchList with the CSV kinds and SearchReport with Log. Both groupings are right, but to learn everything about SearchReport I have to read both functions and follow one of them through its break to the last return.

The second repetition is in how a kind's save dialog is made. ChooseSaveFileName, the AskSaveFileName overload that takes a kind, and AskAppendFileName each call NewSaveDialog with FileKindFilter(kind) and RememberedFolder(settings, kind). The only argument that really varies among these three calls is the boolean, which is true for the first two and false for the append. That one meaningful difference is buried between two arguments that always follow from the kind.

The third repetition is in the modal functions. ChooseSaveFileName and ChooseOpenFileName both take the path from ExecDialog, test that it is not empty, pass it to RememberFolderOf and return it. The rule that an accepted file sets the kind's folder is thus written in each caller, although ExecDialog is the place that knows whether a file was accepted.

I start with the kind itself. A small struct, KindTraits, holds a reference to the folder's SettingKey and the filter text, and TraitsOf returns it from a single switch. SearchList and SearchReport get separate cases there, since they share the key but not the filter. Log still breaks out to the final return, which also serves any value outside the enum, so both present fallbacks survive in one line: Folder_Log with the text filter.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need its own bounds check to keep the fallback for unknown values. A switch keeps that fallback without extra work, and a compiler with the usual warnings can still point out an enumerator that has no case. The reference member is safe, because the keys are namespace-scope constants and not temporaries. The KindTraits value that TraitsOf returns may go away at the end of the expression, while the key it refers to stays.

FileKindFilter keeps its signature and becomes a single return of the filter from TraitsOf. RememberedFolder and RememberFolderOf read the folder key from the same result. Taking SearchReport as an example, the present FolderKey gives Folder_SearchExport and the present FileKindFilter gives "Text Files(*.txt);;All Files(*.*)". The new case returns exactly that pair. For SearchList the key is the same and the filter is "Comma Separated Files(*.csv);;All Files(*.*)", again as today.

For the save dialog I add NewKindSaveDialog, which takes the settings, the kind, the caption and the confirmReplace flag and calls NewSaveDialog with the filter and folder that belong to the kind. I do not fold this into NewSaveDialog, because the AskSaveFileName overload that takes a plain filter has no kind; the plot window passes its own filter that way. Giving that path an optional kind would put a condition into a function that needs none.

ExecDialog now takes the settings and the kind and remembers the folder before it returns the path. I considered a wrapper around ExecDialog, but both functions that use its result want the folder remembered, so a version without that step would probably have no user. The order stays as it is: the dialog is deleted first, then the folder is stored. The early return for a dialog that vanished during the nested loop still comes before any use of the settings, and a cancelled dialog still gives an empty path and stores nothing.

The appending save needs more care, because its callback contains the whole life of a QMessageBox, including a second lambda connected to finished. The actual decision is short: a path that is not an existing file goes through at once, and an existing file needs a Yes. I move the box into AskToAppend, which receives the finished question text and a callback for Yes. The outer lambda then shows only the decision, and the details of the default button and of Escape stand beside the box they concern.

The order of the tests in that callback matters. Today isFile is checked before owner, so a new file is passed on even when the owner widget is gone, and only the existing-file case is dropped. The new if and else-if keep that order. Testing owner first would read just as naturally, but it would quietly discard a new file in that situation, so I avoid it.

Two answers show that the behaviour holds. Suppose the user picks /data/report.txt, the file exists, and the question is "Add to %1?". Both the present and the new code show "Add to /data/report.txt?" on a system with forward slashes, with No as the default button. If the user presses Escape, the clicked button is not the Yes button, so chosen is not called. If the user clicks Yes, chosen runs once with the same path. Because chosen is wrapped by RememberingFolder before the dialog opens, the folder is still remembered only when chosen runs.

Lifetimes need a check, since the callback now passes through one more std::function. The inner lambda copies path and chosen, just as the present finished handler does, and AskToAppend moves that callable into the connection whose context is the box. The box still has WA_DeleteOnClose, so what it captured is released with it. Nothing captures a reference to a local variable of a function that has already returned.

Tests should pin down the results rather than the helpers. For each of the five kinds, one check can compare FileKindFilter with the expected text, and another can remember a path and read the folder back, including that a folder remembered for SearchList is returned for SearchReport. For the modal functions, an accepted file should set the folder and a cancelled dialog should leave it alone. For the append, the useful cases are a new file, Yes on an existing file, and No on an existing file, with the remembered folder checked after each.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// Both search kinds share one folder; Log, and any value outside the enum, fall to the log folder.
-const SettingKey& FolderKey(FileKind kind)
-{
+// What sets a kind of file apart in its dialogs: the key its folder is stored under, and its filter.
+struct KindTraits {
+    const SettingKey& folderKey;
+    QString filter;
+};
+
+// Both search kinds share one folder but not one filter; Log, and any value outside the enum, fall
+// to the log folder and the text filter.
+KindTraits TraitsOf(FileKind kind)
+{
+    const QString csvFilter = QStringLiteral("Comma Separated Files(*.csv);;All Files(*.*)");
+    const QString textFilter = QStringLiteral("Text Files(*.txt);;All Files(*.*)");
     switch (kind) {
     case FileKind::ModbusConfiguration:
-        return keys::Folder_ModbusConfiguration;
+        return {keys::Folder_ModbusConfiguration, csvFilter};
     case FileKind::AsciiItems:
-        return keys::Folder_AsciiItems;
+        return {keys::Folder_AsciiItems, csvFilter};
     case FileKind::SearchList:
+        return {keys::Folder_SearchExport, csvFilter};
     case FileKind::SearchReport:
-        return keys::Folder_SearchExport;
+        return {keys::Folder_SearchExport, textFilter};
     case FileKind::Log:
         break;
     }
-    return keys::Folder_Log;
+    return {keys::Folder_Log, textFilter};
 }
 
 QFileDialog* NewSaveDialog(QWidget* parent, const QString& caption, const QString& filter, bool confirmReplace,
@@ -48,8 +58,16 @@
     return dialog;
 }
 
-// Runs the dialog as a modal loop; the file chosen, empty on cancel.
-QString ExecDialog(QFileDialog* dialog)
+// The save dialog of a kind: with the kind's filter, opening in the kind's folder.
+QFileDialog* NewKindSaveDialog(QWidget* parent, const Settings& settings, FileKind kind, const QString& caption,
+                               bool confirmReplace)
+{
+    return NewSaveDialog(parent, caption, FileKindFilter(kind), confirmReplace, RememberedFolder(settings, kind));
+}
+
+// Runs a kind's dialog as a modal loop; the file chosen, empty on cancel. The kind takes the
+// folder of a chosen file as its own.
+QString ExecDialog(QFileDialog* dialog, Settings& settings, FileKind kind)
 {
     // The nested loop lets other code run, and the dialog is a child of parent, so it may already
     // be gone when exec returns; the guard then yields an empty result without touching it.
@@ -59,7 +77,26 @@
         return QString();
     const QStringList files = dialog->selectedFiles();
     delete dialog;
-    return accepted && !files.isEmpty() ? files.front() : QString();
+    const QString path = accepted && !files.isEmpty() ? files.front() : QString();
+    if (!path.isEmpty())
+        RememberFolderOf(settings, kind, path);
+    return path;
+}
+
+// Asks `question` about adding to an existing file, without a nested loop; `confirmed` runs only
+// on Yes.
+void AskToAppend(QWidget* owner, const QString& caption, const QString& question, std::function<void()> confirmed)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, owner);
+    // No is the default, so pressing Enter does not add to a file by accident.
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Any answer other than the Yes button, Escape included, leaves confirmed uncalled.
+    QObject::connect(box, &QMessageBox::finished, box, [box, confirmed = std::move(confirmed)](int) {
+        if (box->clickedButton() == box->button(QMessageBox::Yes))
+            confirmed();
+    });
+    box->open();
 }
 
 void OpenSaveDialog(QFileDialog* dialog, std::function<void(const QString& path)> chosen)
@@ -92,16 +129,7 @@
 
 QString FileKindFilter(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::ModbusConfiguration:
-    case FileKind::AsciiItems:
-    case FileKind::SearchList:
-        return QStringLiteral("Comma Separated Files(*.csv);;All Files(*.*)");
-    case FileKind::SearchReport:
-    case FileKind::Log:
-        break;
-    }
-    return QStringLiteral("Text Files(*.txt);;All Files(*.*)");
+    return TraitsOf(kind).filter;
 }
 
 QString FilterSuffix(const QString& filter)
@@ -116,7 +144,7 @@
 
 QString RememberedFolder(const Settings& settings, FileKind kind)
 {
-    return settings.Read(FolderKey(kind));
+    return settings.Read(TraitsOf(kind).folderKey);
 }
 
 void RememberFolderOf(Settings& settings, FileKind kind, const QString& path)
@@ -125,16 +153,12 @@
     // differs, so choosing again in the same folder saves nothing.
     const QString folder = QFileInfo(path).absolutePath();
     if (folder != RememberedFolder(settings, kind))
-        settings.Save(FolderKey(kind), folder);
+        settings.Save(TraitsOf(kind).folderKey, folder);
 }
 
 QString ChooseSaveFileName(QWidget* parent, Settings& settings, FileKind kind, const QString& caption)
 {
-    const QString path =
-        ExecDialog(NewSaveDialog(parent, caption, FileKindFilter(kind), true, RememberedFolder(settings, kind)));
-    if (!path.isEmpty())
-        RememberFolderOf(settings, kind, path);
-    return path;
+    return ExecDialog(NewKindSaveDialog(parent, settings, kind, caption, true), settings, kind);
 }
 
 QString ChooseOpenFileName(QWidget* parent, Settings& settings, FileKind kind, const QString& caption,
@@ -145,10 +169,7 @@
     auto* dialog = new QFileDialog(parent, caption, folder.isEmpty() ? firstFolder : folder, FileKindFilter(kind));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    const QString path = ExecDialog(dialog);
-    if (!path.isEmpty())
-        RememberFolderOf(settings, kind, path);
-    return path;
+    return ExecDialog(dialog, settings, kind);
 }
 
 void AskSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -160,7 +181,7 @@
 void AskSaveFileName(QWidget* parent, Settings& settings, FileKind kind, const QString& caption,
                      std::function<void(const QString& path)> chosen)
 {
-    OpenSaveDialog(NewSaveDialog(parent, caption, FileKindFilter(kind), true, RememberedFolder(settings, kind)),
+    OpenSaveDialog(NewKindSaveDialog(parent, settings, kind, caption, true),
                    RememberingFolder(settings, kind, std::move(chosen)));
 }
 
@@ -173,28 +194,14 @@
     // Wrapped first, so the folder is remembered only when chosen actually runs: for a new file,
     // or after Yes.
     chosen = RememberingFolder(settings, kind, std::move(chosen));
-    OpenSaveDialog(NewSaveDialog(parent, caption, FileKindFilter(kind), false, RememberedFolder(settings, kind)),
+    OpenSaveDialog(NewKindSaveDialog(parent, settings, kind, caption, false),
                    [owner, caption, appendQuestion, chosen = std::move(chosen)](const QString& path) {
                        // A path that is not an existing file goes straight through, with no
                        // question.
-                       if (!QFileInfo(path).isFile()) {
+                       if (!QFileInfo(path).isFile())
                            chosen(path);
-                           return;
-                       }
-                       if (!owner)
-                           return;
-                       auto* box = new QMessageBox(QMessageBox::Question, caption,
-                                                   appendQuestion.arg(QDir::toNativeSeparators(path)),
-                                                   QMessageBox::Yes | QMessageBox::No, owner);
-                       // No is the default, so pressing Enter does not add to a file by accident.
-                       box->setDefaultButton(QMessageBox::No);
-                       box->setAttribute(Qt::WA_DeleteOnClose);
-                       // Any answer other than the Yes button, Escape included, leaves chosen
-                       // uncalled.
-                       QObject::connect(box, &QMessageBox::finished, box, [box, path, chosen](int) {
-                           if (box->clickedButton() == box->button(QMessageBox::Yes))
-                               chosen(path);
-                       });
-                       box->open();
+                       else if (owner)
+                           AskToAppend(owner, caption, appendQuestion.arg(QDir::toNativeSeparators(path)),
+                                       [path, chosen] { chosen(path); });
                    });
 }
